Under X11, a window is centred with its title bar and borders counted only if the window manager estimates its frame on request. If the window manager does not support that request, or does not answer in time, the frame counts as empty. The title bar then sits above the centred area, and on a tall window it can end up off the top of the screen. In those cases, please take the frame that is most common among the decorated windows already open. An answer from the window manager, even an empty frame, must still win, and windows that ask for no decoration must get no assumed frame.

The placement centres the outer rectangle, which is the client size grown by the frame margins, and then gives `setGeometry` the position of the client area. The result is therefore only as good as `frame`. Today `frame` starts as an empty `QMargins` and gets a value only when `extentsProperty_` is set and `answeredX11Frame` finds an answer.

There are two ways to end up with the empty value by accident. `requestX11Frame` returns `XCB_ATOM_NONE` when the request atom is missing from the `_NET_SUPPORTED` list, and `centreOnScreen` then skips the question. The other way is a window manager that lists the request but sets nothing before `estimateWait` runs out, in which case `answeredX11Frame` returns `{}`. In both cases a title bar will probably still appear, but the arithmetic assumes that there is none.

Take a 1920 by 1080 screen at density 1, an 800 by 600 window and a frame with only a 30 pixel title bar. Without an estimate, the present lines put the client area at 560, 240. The window manager keeps that as the client's place, so the title bar starts at 210, which leaves 210 pixels above the outer frame and 240 below it. With the frame known to be 30 at the top, the outer height is 630, half the remainder is 225, and the client goes to 560, 255. That leaves 225 pixels on both sides.

The error is worse for a window that is 1080 pixels high on the same screen. The present lines give a client `y` of 0, so the title bar lies above the top edge and cannot be reached. With the margin known, half of 1080 minus 1110 is negative, `std::max` raises it to 0, and adding `frame.top()` gives 30. The bottom of the client area then runs off the screen, but the user can still grab the title bar.

A fixed guess for the title bar would depend on theme, font and density, so it would be wrong on most desktops. Showing the window first, reading its real frame and then moving it would be exact, but the window would visibly jump, and the class promises that it appears in its place at once. A better source is already on the server: window managers that follow these conventions publish `_NET_CLIENT_LIST` on the root window and usually set `_NET_FRAME_EXTENTS` on each window they manage. The frames of the open windows are the best available evidence of what the next one will get.

I take the most frequent frame instead of the first or the active window's. A single window can be unusual: a maximised one may have lost its side borders, and a dialog may have a thinner title bar. Windows with an all-zero frame are left out of the count, because they are mostly panels or applications that draw their own title bar, and they say nothing about a window the manager does decorate. If two frames are equally frequent, `std::max_element` keeps the one that comes first in the client list, so the choice is deterministic.

Leaving zero frames out makes it necessary to tell an answer of zero from no answer. A window manager may legitimately say that it will put nothing around our window, and a borrowed frame must not override that. Today both cases come back from `answeredX11Frame` as the same empty `QMargins`. I make it return a `std::optional<QMargins>`, so that an answer of four zeros has a value and a timeout is `std::nullopt`, and only the second leads to the fallback.

The fallback also has to respect what the window itself asks for. A window with `Qt::FramelessWindowHint` will normally get no decoration, and one with `Qt::X11BypassWindowManagerHint` is not managed at all. If we borrowed a title bar for either of them, a placement that is correct today would become wrong. `centreOnScreen` therefore checks both flags before it looks at other windows, and for such a window the margins stay empty unless the window manager has answered.

The cost matters, since this runs just before the window is shown. I send the property requests for all listed windows first and collect the replies afterwards, in the same way that `atoms` already handles its names. The fallback then needs about three round trips, for the atoms, the client list and the extents, however many windows are open. The wait for a late answer does not change, so a window manager that does answer sees no extra traffic from this.

A listed window can be closed between the moment we read the list and the moment we ask for its extents. `xcb_get_property` then fails on the server, the reply is null, and with `nullptr` for the error argument xcb simply discards the error. The new `frameInReply` turns that into no frame, exactly as it does for a property that is missing or has the wrong size, and the loop goes on to the next window. If no decorated window remains, `commonX11Frame` returns empty margins and the position is the one we compute today.

Some of the existing code needs a more general form to avoid a second copy. Reading a 32-bit list from the root window is now tied to the supported atoms, so `windowManagerEstimatesFrames` becomes `listedOnRoot`, which takes the property and its type, and the search for the request atom moves into `requestX11Frame`. The fallback needs two atoms and not three, so `atoms` takes its count as a template parameter. The parsing of the four extents moves out of the polling loop into `frameInReply`, which serves both our own window and the others.

The fallback remains an estimate. If most open windows have a frame that differs from ours, the result is off by half the difference between the two, which is normally less than the error of ignoring the title bar. `extentsProperty_` keeps its meaning, since it is still none when no answer will come, so the class interface does not change. `TForm1` calls `centreOnScreen` without arguments and uses no result, so it needs no adjustment either.

A test would need an X server and a small stand-in for the window manager that sets the root properties. It should pin down that without the request atom in `_NET_SUPPORTED`, two windows with a top extent of 30 and one with 20 lead to 30. It should also check that an explicit answer of zeros is kept despite decorated neighbours, that a listed but unanswered request falls back after the wait, and that a frameless window borrows nothing. Finally, an empty or missing client list should give the plain centred position.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -32,13 +34,14 @@
 }
 
 // The atoms, asked for all at once: each answer is a round trip to a server that may be busy.
-std::array<xcb_atom_t, 3> atoms(xcb_connection_t* connection,
-                                const std::array<const char*, 3>& names) {
-    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t* connection,
+                                    const std::array<const char*, Count>& names) {
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
     for (std::size_t index = 0; index < names.size(); ++index) {
         cookies[index] = xcb_intern_atom(connection, 0, std::strlen(names[index]), names[index]);
     }
-    std::array<xcb_atom_t, 3> found{};
+    std::array<xcb_atom_t, Count> found{};
     for (std::size_t index = 0; index < names.size(); ++index) {
         const Owned<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[index], nullptr), &std::free);
@@ -47,29 +50,29 @@
     return found;
 }
 
-bool windowManagerEstimatesFrames(xcb_connection_t* connection, xcb_window_t root,
-                                  xcb_atom_t supportedProperty, xcb_atom_t request) {
-    const Owned<xcb_get_property_reply_t> supported(
+// The atoms or windows (`type`) the window manager lists in `property` of the root window; empty
+// without such a list.
+std::vector<std::uint32_t> listedOnRoot(xcb_connection_t* connection, xcb_window_t root,
+                                        xcb_atom_t property, xcb_atom_t type) {
+    const Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, supportedProperty, XCB_ATOM_ATOM, 0, 1024),
-            nullptr),
+            connection, xcb_get_property(connection, 0, root, property, type, 0, 1024), nullptr),
         &std::free);
-    if (!supported || supported->format != 32) {
-        return false;
+    if (!reply || reply->format != 32) {
+        return {};
     }
-    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(listed, listed + count, request) != listed + count;
+    const auto* listed = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {listed, listed + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 // Asks an X11 window manager what frame it will put around `window` (_NET_REQUEST_FRAME_EXTENTS);
 // the property its answer will come in, or none without such a window manager.
 xcb_atom_t requestX11Frame(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto [supported, request, extents] =
-        atoms(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    if (!windowManagerEstimatesFrames(connection, root, supported, request)) {
+    const auto [supported, request, extents] = atoms<3>(
+        connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const std::vector<xcb_atom_t> hints = listedOnRoot(connection, root, supported, XCB_ATOM_ATOM);
+    if (std::find(hints.begin(), hints.end(), request) == hints.end()) {
         return XCB_ATOM_NONE;
     }
     xcb_client_message_event_t message{};
@@ -84,25 +87,61 @@
     return extents;
 }
 
+// The frame in the reply to a request for a window's extents, in device pixels; none if the
+// window has no such property (or is gone).
+std::optional<QMargins> frameInReply(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        return std::nullopt;
+    }
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                    static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+}
+
 // The frame the window manager said it will put around `window`, in device pixels, from its
 // answer in `extents`; none if it does not answer in time.
-QMargins answeredX11Frame(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+std::optional<QMargins> answeredX11Frame(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t extents) {
     const auto deadline = std::chrono::steady_clock::now() + estimateWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        const Owned<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* sides =
-                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
-                            static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+        const auto frame = frameInReply(
+            connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4));
+        if (frame) {
+            return frame;
         }
         std::this_thread::sleep_for(pollPeriod);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The commonest frame among the decorated windows already open, in device pixels: the best guess
+// when the window manager gives no estimate. Empty if there is no such window.
+QMargins commonX11Frame(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto [clientList, extents] =
+        atoms<2>(connection, {"_NET_CLIENT_LIST", "_NET_FRAME_EXTENTS"});
+    // Asked for all at once, as the atoms are.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t client : listedOnRoot(connection, root, clientList, XCB_ATOM_WINDOW)) {
+        cookies.push_back(
+            xcb_get_property(connection, 0, client, extents, XCB_ATOM_CARDINAL, 0, 4));
+    }
+    std::vector<QMargins> frames;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const auto frame = frameInReply(connection, cookie);
+        if (frame && !frame->isNull()) {
+            frames.push_back(*frame);
+        }
+    }
+    const auto commonest = std::max_element(
+        frames.begin(), frames.end(), [&frames](const QMargins& left, const QMargins& right) {
+            return std::count(frames.begin(), frames.end(), left) <
+                   std::count(frames.begin(), frames.end(), right);
+        });
+    return commonest != frames.end() ? *commonest : QMargins();
 }
 
 } // namespace
@@ -118,10 +157,21 @@
     // density.
     const qreal density = window_.devicePixelRatioF();
     QMargins frame;
-    xcb_connection_t* connection = x11Connection();
-    if (connection != nullptr && extentsProperty_ != XCB_ATOM_NONE) {
-        frame = answeredX11Frame(connection, static_cast<xcb_window_t>(window_.winId()),
-                                 extentsProperty_);
+    if (xcb_connection_t* connection = x11Connection()) {
+        std::optional<QMargins> answer;
+        if (extentsProperty_ != XCB_ATOM_NONE) {
+            answer = answeredX11Frame(connection, static_cast<xcb_window_t>(window_.winId()),
+                                      extentsProperty_);
+        }
+        // An empty frame is an answer too; only without one is the frame guessed, and only for a
+        // window that is to have one.
+        const bool undecorated = window_.windowFlags().testFlag(Qt::FramelessWindowHint) ||
+                                 window_.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+        if (answer) {
+            frame = *answer;
+        } else if (!undecorated) {
+            frame = commonX11Frame(connection);
+        }
     }
     const QSize outer = (window_.size() * density).grownBy(frame);
     const QSize screen = window_.screen()->geometry().size() * density;
